When a trading session stops, the snapshot writer is told to end at the same moment as the workers still handling the last order and trade returns. A save requested after that is discarded, so the files can miss the final returns. Saves requested by workers that end within the stop's time limit should still reach the snapshot files.

Today `kStoppable` lists `snapshot_writer` with `save_data_queue` beside the other channel readers, so `post_stop_sentinels(readers)` gives all of them their StopSentinel in one go. The order-return and trade-return processors still have to work through whatever is ahead of their own sentinels, and while doing so they probably post SaveTriggers. Those triggers land behind the writer's sentinel, where the writer no longer takes them, and `join_and_drop` then empties the channel. Suppose one order return is still waiting when the stop begins and the writer is idle. `save_data_queue` then receives the StopSentinel first and the SaveTrigger second, so the trigger is thrown away and the file stays one return behind the book.

The cause is the order of the stop, so I make the snapshot writer its last stage. It leaves both tables, the other workers are joined first, and only then does the writer get its sentinel. In the same example the channel now holds the SaveTrigger first and the StopSentinel second, and the write is made. Moving the writer's row to the end of `kStoppable` would not help, because all sentinels are posted before any join. The writer also has to leave `kThreads`: without a sentinel it would keep running and use up the whole of `kStopSeconds` on every stop.

Two steps have to move with it. `rest.stop()` now follows the late sentinel, so that a resting writer wakes for it at once. `join_and_drop` no longer covers `save_data_queue`, so I call `drop_left_items` on it after `finish_snapshot_writer`; otherwise leftover items could keep a released session alive. The upper bound on waiting does not grow: it is still `kStopSeconds` for the common join plus `kSnapshotWriterSeconds` for the writer. A writer that was never made is an empty object, which these helpers accept. A worker that outlives the common join can still post a trigger too late, and I accept that, because the stop must not wait for it without limit.

A test should hold an order return in its processor while the stop begins, let it go within `kStopSeconds`, and check that the order file contains that return. A second test should stop an idle session and check that it ends well before `kStopSeconds`, which would catch the writer being joined before it has its sentinel. It still has to be checked how an uncaught error in the writer's last write is reported, since the fatal-error thread has normally ended by then.

@@ -3,7 +3,8 @@
  * as the link between the two. Starting fills those fields; stopping reads them through two
  * tables, one pairing threads with the channels that need a sentinel, the other naming the threads
  * to join. The stop sets the flag and ends the waits before it joins, since a worker still blocked
- * would use up the join time.
+ * would use up the join time. The snapshot writer is in neither table: it is stopped last, once the
+ * workers that ask it for writes have been joined.
  */
 #include "trader/session/worker_threads.h"
 
@@ -51,17 +52,17 @@
     {&TraderSession::order_sender, &TraderSession::sendReqQryqueue_order},
     {&TraderSession::order_return_processor, &TraderSession::OnRtnOrderqueue},
     {&TraderSession::trade_return_processor, &TraderSession::OnRtnTradequeue},
-    {&TraderSession::snapshot_writer, &TraderSession::save_data_queue},
     {&TraderSession::fatal_error_thread, &TraderSession::exception_queue},
 };
 
 // The threads to join, including those without a row above. A new worker needs an entry here, and
-// one in kStoppable too if it blocks on a channel of the session's own.
+// one in kStoppable too if it blocks on a channel of the session's own. The snapshot writer has
+// neither: stop_workers ends it by itself after these.
 const ObjectMember kThreads[] = {
     &TraderSession::query_sender,           &TraderSession::response_processor,     &TraderSession::order_sender,
     &TraderSession::order_return_processor, &TraderSession::trade_return_processor, &TraderSession::quote_processor,
     &TraderSession::connect_watchdog,       &TraderSession::fatal_error_thread,     &TraderSession::command_thread,
-    &TraderSession::order_command_thread,   &TraderSession::snapshot_writer,
+    &TraderSession::order_command_thread,
 };
 
 }  // namespace
@@ -110,7 +111,6 @@
     std::vector<workers::ChannelReader> readers;
     for (const Stoppable& w : kStoppable) readers.push_back({st.*(w.thread), st.*(w.input)});
     workers::post_stop_sentinels(readers);
-    if (st.snapshots) st.snapshots->rest.stop();  // the writer takes its StopSentinel at once
     if (workers::running(st.connect_watchdog)) {
         try {
             st.flow_control.attr("clear")();  // the connect watchdog's put goes through
@@ -124,9 +124,14 @@
     std::vector<py::object> threads;
     for (ObjectMember thread : kThreads) threads.push_back(st.*thread);
     workers::join_and_drop(readers, threads, workers::kStopSeconds);
-    // Comes after the join, so the snapshot writer has first had the common time limit to end by
-    // itself. The callback sends the helper's lines to the session log.
+    // The snapshot writer is told to end only now: the workers joined above may have posted
+    // SaveTriggers until they ended, and its StopSentinel has to come behind those.
+    workers::post_stop_sentinels({workers::ChannelReader{st.snapshot_writer, st.save_data_queue}});
+    if (st.snapshots) st.snapshots->rest.stop();  // the writer takes its StopSentinel at once
+    // The callback sends the helper's lines to the session log.
     workers::finish_snapshot_writer(st.snapshot_writer, [&st](const std::string& line) { session_log(st, line); });
+    // A worker that outlived the join may have posted behind the StopSentinel.
+    workers::drop_left_items(st.snapshot_writer, st.save_data_queue);
 }
 
 }  // namespace fxlink::trader
